The tests check that a repeated callsign is looked up once, but that check uses three identical rows. A writer that kept the first country for a whole file would satisfy it. Test that, when the worked callsign changes between records from one writer, each record carries the country of its own callsign and the operator's country stays right. A wrong country spoils an exported log without any warning.

CountryOfARepeatedCallsignLookedUpOnce appends the same full row three times with one writer. It then expects two look-ups, one for the empty operator and one for DL1ABC, and three COUNTRY items for Germany. This shows that the remembered country is reused, but not that it is ever replaced. AdifRecordWriter keeps the last worked callsign with its entity, and keeps the operator's country separately from the first record on. A mistake in comparing the callsign would therefore give later records the country of an earlier one. With three equal rows the stale value and the right value are the same text, so the assertions cannot tell them apart.

Nothing suggests that the writer is wrong today, so the weakness is in the test. I want a second test that uses one writer for a sequence of different callsigns. The sequence is DL1ABC, F4XYZ, DL1ABC, Q1TST, DL1ABC, with F4XYZ as the operator. It moves between two known entities, returns to one already seen, and passes through a callsign that the test's country function does not know. The unknown callsign matters because its empty values must replace Germany, and must themselves be replaced when DL1ABC returns.

Take the second record as an example. Its worked callsign is F4XYZ, so the expected items are DXCC 227 and COUNTRY with length 6, France. A writer that never refreshed its memory would write 230 and Fed. Rep. of Germany there, and the new test would fail. For the fourth record, Q1TST, the items must be DXCC and COUNTRY with length 0. The existing test, with its three DL1ABC rows, would see three correct German items from that same faulty writer.

The operator's country needs attention too, because both countries come from the same look-up function. In the new test each expected fragment starts with MY_COUNTRY France, directly before DXCC and COUNTRY, so a worked callsign that overwrote the operator's country would show. In the existing test the operator is empty, so I also expect MY_COUNTRY with length 0 in front of the German items, three times. That covers the remembered empty operator in the second and third records, which the look-up count and the COUNTRY count leave unchecked.

I compare the run of items from MY_COUNTRY to RST_RCVD and not the whole record, since the rest of the record has no bearing on the country memory. Each record goes into a fresh QByteArray, so a match cannot come from an earlier record. I do not pin how many look-ups the mixed sequence makes: remembering more than one callsign would be a legitimate choice for the writer, whereas a wrong country never is. The expectation of exactly two look-ups for the repeated callsign stays as it is.

@@ -419,6 +419,35 @@
     }
 }
 
+// One writer makes all records of a file and remembers a country it has looked up. The country
+// items must still be those of the record's own callsign, whatever was worked just before.
+TEST(AdifRecord, CountryFollowsTheCallsignFromRecordToRecord)
+{
+    const QByteArray germany = " <DXCC:3>230 <COUNTRY:20>Fed. Rep. of Germany";
+    const struct {
+        const char* call;
+        QByteArray items; // between the operator's country and the reports
+    } cases[] = {
+        {"DL1ABC", germany},
+        {"F4XYZ", " <DXCC:3>227 <COUNTRY:6>France"},
+        {"DL1ABC", germany},
+        {"Q1TST", " <DXCC:0> <COUNTRY:0>"}, // unknown: nothing of the record before may remain
+        {"DL1ABC", germany},
+    };
+    StationSetup st = BareStation();
+    st.Operator = "F4XYZ";
+    AdifRecordWriter w(st, 2, Countries);
+    for (const auto& c : cases) {
+        LogTable::Row row = SparseRow();
+        row[C::His_Call] = c.call;
+        QByteArray out;
+        w.appendRecord(out, row, ExportSide::Activator);
+        // The operator's country is the same in every record.
+        const QByteArray expected = " <MY_COUNTRY:6>France" + c.items + " <RST_RCVD:0>";
+        EXPECT_TRUE(out.contains(expected)) << c.call << ": " << out.toStdString();
+    }
+}
+
 TEST(AdifRecord, CountryOfARepeatedCallsignLookedUpOnce)
 {
     int calls = 0;
@@ -435,6 +464,8 @@
     // were remembered. The empty operator is looked up as well, and it too only once.
     EXPECT_EQ(calls, 2); // the empty operator and DL1ABC
     EXPECT_EQ(out.count("<COUNTRY:20>Fed. Rep. of Germany"), 3);
+    // The empty operator keeps its empty country beside the remembered one of DL1ABC.
+    EXPECT_EQ(out.count(" <MY_COUNTRY:0> <DXCC:3>230 <COUNTRY:20>Fed. Rep. of Germany"), 3);
 }
 
 TEST(AdifFile, HeaderLinesAndRowFilter)
